When a batch of entity changes goes out as an InfoChanged, each id is looked up by walking the list of ids already announced. A notice that names many entities, while many are still announced, therefore costs time that grows with the product of the two counts. That cost should grow roughly with the size of the batch instead. The timer handler also interleaves the InfoChanged and push forms around the point where the listener destroys itself; each form should be readable on its own. What is sent, its order, and the announced ids must stay the same.

The announced ids live in a plain TcsIdList, a linked list that AnnouncedIds() builds on first use. When a batch leaves as an InfoChanged, handleTimeElapsed goes through the copied ids and calls TcsIdListContains on that list for each one, appending the id only if it is absent. The list has no index, so each absent id costs a walk over everything announced so far, and each present id costs a walk up to its position.

This matters because the batches are not always small. With per-entity notices on, the link's notifyInfoChanged notes every live entity with TcsNoteEntityChangedLater and then flushes, so one notice can name the whole target. If the debugger has not asked since the previous notice, the same ids are still announced. A large batch then meets a large list, which is the worst case for a linear search.

Take 1000 ids announced in order, followed by a second batch naming the same 1000 ids in the same order. Under the present lines the first id is found after 1 comparison and the last after 1000, which adds up to 500,500 comparisons, and nothing is appended. With a set beside the list, the same batch costs 1000 failed insertions. Each of those takes time that is logarithmic in the list's size, amortised, as the name SplaySet suggests. The announced list ends with the same 1000 ids in the same order either way.

The right structure is already in use here. TcsIdUniqueList keeps ids in the order they were added and answers membership from a set, and TcsIdUniqueListAdd appends only when the set accepts the id. That is exactly the rule the announcing loop implements by hand. So I make the announced ids a TcsIdUniqueList and let the loop call TcsIdUniqueListAdd. A hash table or a sorted array would bring in a second idea of id equality and would lose either the order or the simplicity.

TcsAnnouncedIdList has to keep returning a const TcsIdList pointer, because the header declares it so and tests read its count. It can return the address of the list part of the new structure. Callers see the same type, the same count and the same order, and the set stays a private matter of this file.

Clearing needs more care than before. TcsIdListClear empties only the list part. If the set kept its members, an id cleared and then announced again would be rejected by the insertion and would silently be missing from the announced list. I therefore want one helper that erases each listed id from the set and then clears the list. For the announced ids this empties the set completely, since TcsIdUniqueListAdd is the only thing that fills them, and it always puts an id in both parts.

I erase through TcsIdSetErase rather than look for a bulk clear on the set, because TcsIdSetErase is the declared operation for these sets. It costs one set operation per id, which is the same order of cost as adding the ids was. TcsTakeAnnouncedIds and TcsClearAnnouncedIds should both go through that one path, so the two parts cannot drift apart depending on which function did the clearing.

The lifetime changes too. TcsIdUniqueList has a destructor that clears its list, so a function-local static of that type would be destroyed during process exit. The link, by contrast, is meant to stay usable until the process ends, including for the exit flush. A send after that destruction would touch a dead object. I allocate the object once on first use and never destroy it. It stays reachable through the static pointer, and a call during static initialisation still finds a constructed list.

The second weakness is the shape of handleTimeElapsed. After copying the ids it tests push to record the announced ids, destroys the listener, and tests push again to choose between send_InfoChanged and the whole GetTargetInformation and send_Push sequence. The recording and the sending of an announcement belong together, yet the deletion sits between them. To follow either form, a reader has to skip the parts that belong to the other.

I split the two forms into file-local functions, AnnounceIds and PushEntities, both called after delete this. Each receives the link and the copied ids and releases the ids when it is done. The handler then ends with the deletion and one choice. I prefer free functions to new member functions, because they run when the object no longer exists and should have no way to reach its members. They also need no declaration in the header.

This moves the recording of announced ids from just before the deletion to just after it. That is harmless, because the ids come from the copied array and not from the listener, and the destructor only has to unregister the batch and its timer. The order that matters is kept: the ids are on the announced list before send_InfoChanged is called. A request handled while that send waits therefore finds the same state as today.

A small example fixes the expected result. Suppose A is announced and a batch holds B and then A. Today the loop appends B, finds A, and sends B, A, which leaves A, B announced. With the new lines, TcsIdUniqueListAdd accepts B and refuses A, the message still carries B, A, and the announced list is again A, B. In push mode a batch of B with A announced asks for B, A and leaves the announced list empty, as it does now.

One difference in matching deserves a check. TcsIdListContains compares by equality, while the set uses TcsIdLess, and ids of type 0 with different numbers are equal but ordered. Two such ids would now be held separately. The batch is itself a TcsIdUniqueList and already follows the set's rule, and an invalid id is not a legitimate change notice, so I accept this. TcsMergePendingEntityChanges adds its batched ids by the same hand-written list walk as TcsTakeAnnouncedIds, so both can share one helper.

Tests should pin down the behaviour and not the timing. The most valuable case announces an id, clears the announced ids, announces the same id again and expects a count of 1, because a set left uncleared would fail it. The same sequence with TcsTakeAnnouncedIds in place of the clear covers the other route. Announcing an overlapping batch should give each id once, in first-announced order. A merge with B batched and C announced into a request for A should still give A, B, C.

@@ -17,6 +17,9 @@
 // there until a request or a push takes them or they are cleared. An information request can
 // absorb the pending batch first, so its ids are answered once. The builders at the end turn a
 // ServerInfo record into named entity items and share none of this state.
+//
+// The announced ids are held like the requested ones, in order with a set beside them, so
+// announcing an id again costs a lookup in the set and not a walk of the list.
 bool (*TcsPushFilterHook)(TCS_HostLink *link) = nullptr;
 
 namespace {
@@ -27,12 +30,28 @@
 bool TcsCheckUniquifiers = false;
 TcsEntityArray *TcsDebuggerEntities = nullptr;
 
-TcsIdList &AnnouncedIds(void)
+TcsIdUniqueList &AnnouncedIds(void)
 {
     // Built on first use, so a call made during static initialisation elsewhere still finds a
-    // constructed list.
-    static TcsIdList ids;
-    return ids;
+    // constructed list. It is never destroyed, so a send during process exit finds one too.
+    static TcsIdUniqueList *const ids = new TcsIdUniqueList;
+    return *ids;
+}
+
+// Adds the ids of from in their order, leaving out those that list already holds.
+void AddIds(TcsIdUniqueList *list, const TcsIdList &from)
+{
+    for (UTListNode *n = from.head; n; n = n->next)
+        TcsIdUniqueListAdd(list, static_cast<TcsIdListNode *>(n)->id);
+}
+
+// Empties both parts. An id left behind in the set would be refused when it is added again, so
+// the set gives up every listed id before the list goes.
+void ClearIds(TcsIdUniqueList *list)
+{
+    for (UTListNode *n = list->list.head; n; n = n->next)
+        TcsIdSetErase(&list->set, static_cast<TcsIdListNode *>(n)->id);
+    TcsIdListClear(&list->list);
 }
 
 int32_t PeriodOf(int32_t urgency)
@@ -113,22 +132,64 @@
 
 void TcsTakeAnnouncedIds(TcsIdUniqueList *list)
 {
-    for (UTListNode *n = AnnouncedIds().head; n; n = n->next)
-        TcsIdUniqueListAdd(list, static_cast<TcsIdListNode *>(n)->id);
-    TcsIdListClear(&AnnouncedIds());
+    AddIds(list, AnnouncedIds().list);
+    TcsClearAnnouncedIds();
 }
 
 const TcsIdList *TcsAnnouncedIdList(void)
 {
-    return &AnnouncedIds();
+    // Only the ordered part is handed out; the set is a matter of this file.
+    return &AnnouncedIds().list;
 }
 
 void TcsClearAnnouncedIds(void)
 {
-    TcsIdListClear(&AnnouncedIds());
+    ClearIds(&AnnouncedIds());
 }
 
 // ---- The batch -------------------------------------------------------------------
+
+namespace {
+
+// The two ways in which a batch leaves. Both run after the listener is destroyed, so they work
+// on a copy of its ids, which they release when done.
+
+// Tells the debugger which entities changed and remembers their ids until it asks for them.
+void AnnounceIds(TCS_HostLink *link, TcsIdArray *ids)
+{
+    // Recorded before the send, so the ids are already on the announced list when a request is
+    // handled while the send waits. An id announced twice before the debugger asks is kept once,
+    // at its first place.
+    for (uint32_t i = 0; i < ids->count; ++i)
+        TcsIdUniqueListAdd(&AnnouncedIds(), ids->data[i]);
+    link->send_InfoChanged(*ids, 1);
+    TcsIdArrayFree(ids);
+}
+
+// Sends the changed entities themselves, so the debugger need not ask.
+void PushEntities(TCS_HostLink *link, TcsIdArray *ids)
+{
+    TcsEntityArray debugger;
+    TcsEntityArrayInit(&debugger);
+    // A private copy stays valid even if TcsRememberDebuggerEntities replaces the stored array
+    // during the call below.
+    if (TcsDebuggerEntities)
+        TcsEntityArrayCopy(&debugger, TcsDebuggerEntities);
+    TcsEntityArray entities;
+    TcsEntityArrayInit(&entities);
+    uint32_t result = 0;
+    uint8_t supported = 0;
+    // The link answers the batched ids as if the debugger had requested them. The batch is
+    // already unregistered, so a merge during this call cannot take the same ids again.
+    link->GetTargetInformation(debugger, *ids, result, supported, entities);
+    if (entities.count > 0)
+        link->send_Push(entities, 1);
+    TcsEntityArrayDestroy(&entities);
+    TcsEntityArrayDestroy(&debugger);
+    TcsIdArrayFree(ids);
+}
+
+} // namespace
 
 EntityChanges_TimerListener::EntityChanges_TimerListener()
 {
@@ -188,40 +249,15 @@
     TcsIdArray ids;
     // The ids are copied out because the list dies with the listener.
     TcsIdUniqueListToArray(&_tcs_id_list, &ids);
-    if (!push) {
-        for (uint32_t i = 0; i < ids.count; ++i) {
-            // An id announced twice before the debugger asks is kept once.
-            if (!TcsIdListContains(&AnnouncedIds(), ids.data[i], false))
-                TcsIdListAppend(&AnnouncedIds(), ids.data[i]);
-        }
-    }
     // The batch is over before anything goes out: a request handled while
     // a send waits starts a batch of its own.
     delete this;
     // Only locals may be used from here on, since the members are gone. link is a local copy too,
     // so replacing the target connection during the send does not redirect it.
-    if (!push) {
-        link->send_InfoChanged(ids, 1);
-    } else {
-        TcsEntityArray debugger;
-        TcsEntityArrayInit(&debugger);
-        // A private copy stays valid even if TcsRememberDebuggerEntities replaces the stored array
-        // during the call below.
-        if (TcsDebuggerEntities)
-            TcsEntityArrayCopy(&debugger, TcsDebuggerEntities);
-        TcsEntityArray entities;
-        TcsEntityArrayInit(&entities);
-        uint32_t result = 0;
-        uint8_t supported = 0;
-        // The link answers the batched ids as if the debugger had requested them. The batch is
-        // already unregistered, so a merge during this call cannot take the same ids again.
-        link->GetTargetInformation(debugger, ids, result, supported, entities);
-        if (entities.count > 0)
-            link->send_Push(entities, 1);
-        TcsEntityArrayDestroy(&entities);
-        TcsEntityArrayDestroy(&debugger);
-    }
-    TcsIdArrayFree(&ids);
+    if (push)
+        PushEntities(link, &ids);
+    else
+        AnnounceIds(link, &ids);
 }
 
 EntityChanges_TimerListener *TcsPendingEntityChanges(void)
@@ -318,8 +354,7 @@
     // those alone. For a request of A with B batched and C announced, the result is A, B, C.
     // Without a pending batch the announced ids are not touched.
     if (!requested->empty()) {
-        for (UTListNode *n = batch->_tcs_id_list.list.head; n; n = n->next)
-            TcsIdUniqueListAdd(requested, static_cast<TcsIdListNode *>(n)->id);
+        AddIds(requested, batch->_tcs_id_list.list);
         TcsTakeAnnouncedIds(requested);
     } else {
         TcsClearAnnouncedIds();
